When a plugin is missing, an administrator who opens the plugin registration dictionary (46) sees the registered files but nothing about what became of plugins in this run. If adding the hash column at start-up fails, the reason is dropped without a word, even though with CheckPluginRight on no registration then has a hash to match. The dictionary should tell, from its title, which plugins this run found, which are loaded, which have failed, the newest lines of the loader's log and, when hashes are required, why the column could not be added. The list itself and plugin admission stay as they are.

The registration dictionary is where an administrator goes when a plugin does not show up. Today its BeforeRequest checks that dmPlugin exists and opens the dataset of registrations, and that is all. The window says which files are permitted, but not which of them this run found, loaded or turned off. The only visible trace of discovery in the start-up step is the status text passed to LoadPluginList, and the step blanks the status line as soon as discovery ends.

The second gap is in the same start-up step. EnsurePluginColumns is called in a try block whose catch for Error has no statement, only a comment. Carrying on is right, because a user who may not alter tables must still be able to work. The comment itself states the consequence, though: until someone adds the column, nothing registered has a hash to match. With CheckPluginRight on, that means no plugin can be admitted, and the message that explains it is thrown away at the one moment it is known.

Most of the information already exists in the data module. dxPluginData() gives the plugins admitted in this run, each with its FileName, its Caption, a LibraryHandle that is 0 until the library is loaded, and a Disabled flag for one that failed. LogLines() gives the loader's log. Only the column failure has no place to live, so I keep it in a file-local string, registrationProblem, and build one summary from these three sources when the dictionary is requested.

I considered writing the column failure through PluginLog, which would make the extra string unnecessary. That routine also writes the log to disk, so every start by a user without table rights would rewrite the loader's file, and it would do so even where CheckPluginRight is off and the missing hash does not matter. Leaving the message in the status line is no better, because the step clears that line and later start-up steps probably write over it. A string read only by the dictionary changes nothing for a user who never opens it.

For the place of display I choose the tool tip of lblTitle(). The template exposes that label publicly, while its message strip is protected and is meant for a list that could not be read. Adding a widget to the window would depend on how the template lays itself out, which this module has no business knowing. The summary also needs no new wording to translate: it consists of file names, captions, log lines, an already translated Error message and two marks, a cross for a failed plugin and a tick for a loaded one.

Take a run in which rates.so, with the caption Rates, was admitted and then threw, so that its row has Disabled set to true. Today opening the dictionary sets no tool tip in this step, and the administrator sees only the registration. With the change the title's tool tip holds a table row with a cross, rates.so and Rates, followed by the log lines. A plugin that is admitted but not yet loaded has LibraryHandle 0 and Disabled false, so its row has an empty mark. Disabled is tested before the handle, because a plugin can fail after its library was loaded, and such a plugin must show the cross and not the tick.

The log needs a bound, since a tool tip cannot scroll. I take the newest ten lines. With 14 lines in the log the start index is 4, so the first four are left out. With 3 lines the subtraction gives -7, which the maximum with 0 turns into 0, so all three appear. Captions come from plugin libraries and log lines are free text, so each of them is HTML-escaped before it goes into the rich text. The three cells of a row are filled by one arg call with several arguments, so a caption containing "%1" is not taken for a placeholder.

The stored reason has to match the current setting. The catch puts the message into a local variable, and once check is known, registrationProblem takes that message when check is true and an empty string otherwise. Suppose the column cannot be added: with CheckPluginRight on, the reason heads the summary, and with it off nothing is said, because hashes are then not required. Assigning on every pass also means that a later successful run of the step removes an old reason. The destroy function clears it too, so it does not outlive the module it describes.

The dispatcher keeps the dictionary window for the rest of the run, so a text set once at creation would go stale as plugins are loaded or disabled. BeforeRequest runs on every request, which makes it the right place to build the summary again. When there are no rows, no log lines and no problem, the result is an empty string, which also removes any tool tip left from an earlier request.

The rest of the start-up step keeps its behaviour. EnsurePluginColumns is still tried first, an Error from it still does not stop the step, and LoadPluginList gets the same check value and the same status function. The dataset is still opened before the title is touched, so if opening it throws, the error leaves BeforeRequest as it does today.

A test should request dictionary 46 with a module that has found nothing and expect an empty tool tip. It should then pin the cross for a disabled row, the tick for a loaded one, the escaping of a caption such as "A<B", and the cut at ten log lines. A further case should make the column step fail once with CheckPluginRight on and once with it off, and expect the message only in the first.

@@ -15,11 +15,61 @@
 #include "plugins/TdictPlugin.h"
 #include "plugins/TdmPlugin.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace vcrm {
 
 namespace {
+
+// The summary repeats this many of the newest lines of the loader's log.
+constexpr qsizetype SummaryLogLines = 10;
+
+// Why start-up could not add the hash column to the registration table;
+// empty when it could, or when no hash is asked for (CheckPluginRight off).
+QString registrationProblem;
+
+// A plugin's mark in the summary: a cross when it failed this run, a tick
+// once its library is loaded, nothing while it is only discovered.
+QString pluginMark(const TPluginRow& row)
+{
+    if (row.Disabled)
+        return QStringLiteral("\u2717");
+    return row.LibraryHandle ? QStringLiteral("\u2713") : QString();
+}
+
+QString summaryParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What became of the plugins in this run, as rich text: the problem of the
+// registration table, the admitted plugins with their marks and the end of
+// the loader's log. Empty when there is nothing to tell.
+QString pluginRunSummary(const TdmPlugin& plugins)
+{
+    QString text;
+    if (!registrationProblem.isEmpty())
+        text += summaryParagraph(registrationProblem);
+
+    const std::vector<TPluginRow>& rows = plugins.dxPluginData();
+    if (!rows.empty()) {
+        text += QStringLiteral("<table cellspacing=\"4\">");
+        for (const TPluginRow& row : rows)
+            text += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(pluginMark(row), row.FileName.toHtmlEscaped(), row.Caption.toHtmlEscaped());
+        text += QStringLiteral("</table>");
+    }
+
+    const QStringList& log = plugins.LogLines();
+    const QStringList newest = log.mid(std::max<qsizetype>(0, log.size() - SummaryLogLines));
+    for (const QString& line : newest)
+        text += summaryParagraph(line);
+    return text;
+}
 
 void registerDataModule()
 {
@@ -35,6 +85,7 @@
     entry.destroy = [] {
         delete std::exchange(dmPlugin, nullptr);
         sessionConnector = nullptr;
+        registrationProblem.clear();
     };
     RegisterDataModule(std::move(entry));
 }
@@ -44,15 +95,18 @@
     RegisterStartupStep(QStringLiteral("msgPluginOpens"), [] {
         if (!dmPlugin)
             return;
+        QString problem;
         try {
             TdmPlugin::EnsurePluginColumns();
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // a user who may not change the tables works on; the next start
             // by one who may adds the column (until then nothing registered
-            // has a hash to match)
+            // has a hash to match, and the dictionary's title tells why)
+            problem = error.message();
         }
         IMainWindow* main = MainWindow();
         const bool check = main && main->SystemSettings().CheckPluginRight;
+        registrationProblem = check ? problem : QString();
         dmPlugin->LoadPluginList(check, [main](const QString& text) {
             if (main)
                 main->SetStatusText(text);
@@ -72,6 +126,9 @@
     plugins.BeforeRequest = [](TdictTemplate& w) {
         RequireDataModule(dmPlugin, "dmPlugin");
         OpenDictionaryData(w, *dmPlugin->Plugin().cd);
+        // the window is kept for the run, the plugins' state is not: the
+        // summary is made anew for every request
+        w.lblTitle()->setToolTip(pluginRunSummary(*dmPlugin));
     };
     RegisterDictionary(46, std::move(plugins));
 }
